The window tests open the feature and options dialogs and close them again, but they never look at the settings afterwards. Both dialogs promise that Ok keeps the changes, while Cancel, Escape and closing the window put back the values they were opened with. If that promise broke, a run would silently use options the user had given up.

Please have the window tests cover this for both dialogs: all three ways of leaving without Ok, and Ok itself. Precision, tolerance, the comment lines and "Convert to NAD83" should be among the values checked.

The controls of the feature and options dialogs write their settings as they change, so a run reads a value as soon as it is typed or clicked. That makes the way out of a dialog important. `TSettingsDlg` is documented to keep the changes on Ok, and to put back the values it was opened with on Cancel, on Escape and when its window is closed.

The present lines come close to this promise without testing it. The feature dialog slot clicks `Reset13`, compares a tooltip and calls `d->close()` as its last statement. The slot for "Convert to NAD83" does the same: it clicks the box, sees `toNad83` become true in the plan and closes the dialog. In both slots the close is only tidying up, and nothing reads the settings after it.

The gap shows with one concrete value. In the NAD83 slot the stored text is "1" and the plan converts just before `d->close()`. If closing failed to restore anything, the text would stay "1", later runs would convert coordinates the user never agreed to, and the slot would still pass. With a check after the close, the same fault fails at once, because the box must be off and the rebuilt plan must not convert.

The feature dialog needs slightly more than a check at the end. `Reset13` clears `CbAr1`, but if that box was already clear when the dialog opened, a close that restores nothing would look exactly like one that works. I therefore set `CbAr1` before `d->show()`. The dialog then opens with 1, `Reset13` takes it to 0, and closing has to bring back 1. The checks between those points keep their meaning, since Set turns the box on whatever its earlier state.

One box is still a narrow witness for a dialog with this many settings, because a partial restore could get `CbAr1` right and lose its neighbours. `SettingTable()` records in `place` where each setting is shown, so a small helper, `SettingsOf`, can collect the text form of every setting of one dialog by key. Comparing two such maps covers the whole dialog. I prefer this to a handwritten list of keys, which would go stale when a setting is introduced.

The map comparison has one weakness: a failing `QVERIFY` on two maps does not say which key differs. I accept that because named checks stand next to it for the values the test actually changes. A fault in those is reported by name, and the map is there to catch damage elsewhere.

The comment lines need their own comparison. They live in `memo` on `RunSettings`, not in the settings table, so `SettingsOf` does not include them. `TSettingsDlg` treats them separately as well, as something a dialog may or may not hold. The test uses a comment with an empty middle line, "kept", "" and "lines", so a restore that drops blank lines would also fail.

For the ways out I want one test body run three times. A Qt Test data function with the rows "cancel", "escape" and "close" does this, and a failure then carries the name of the row. A loop inside the slot would be shorter, but it would stop at the first failing way and leave the other two untried. Each row also makes its own window on a fresh scratch directory, so no row depends on what an earlier one left behind.

The helper `LeaveBy` carries out the chosen way and returns whether the dialog is hidden afterwards. Calling `reject()` directly would be simpler, but it would bypass what a user does: a cancel button that is not connected, or an Escape key that is swallowed, would go unnoticed. The button's object name is a prefix followed by "CancelButton", and the prefix belongs to the individual dialog, so I match only the end of the name. If no such button is found, the helper returns false and the test fails instead of dereferencing a null pointer.

In the options dialog the test first types precision 3 and tolerance 250 and presses Ok. Both values lie inside the ranges 1 to 6 and 0 to 1000, so clamping plays no part. The dialog must then be hidden, with 3, 250 and the comment in the settings. This step checks Ok and also gives the second opening a known starting point that does not depend on the defaults of a first start.

The dialog is then opened again, and precision 5, tolerance 40 and the comment "dropped" are entered. The test confirms that all three reached the settings before it leaves; otherwise a control that had stopped writing would make the restore look successful. After Cancel, Escape or close, precision must be 3, tolerance 250 and the comment the kept one. The fields must show the same values, because a dialog that displays 5 while a run uses 3 would mislead the user as badly as a lost restore.

The second opening also pins down which values count as the old ones. The dialog has to remember its values each time it is shown, not once when it is constructed. If it remembered them only once, leaving the second time would bring back the values from before Ok, and the comparison with 3 and 250 would expose that unless the defaults happened to match.

The feature dialog goes through the same sequence with `CbA1`. I do not want to assume its state at a first start, so the test reads it, inverts it and presses Ok, then switches it back and leaves. The box must end up inverted. If it starts set, for instance, Ok stores it clear, the second visit sets it, and Cancel must clear it again. The NAD83 slot gets a matching second visit in which the click is followed by Ok and the plan goes on converting.

Only the tests change, and no existing check is dropped or loosened. The pieces I rely on, such as `OkButton()`, `SettingTable()` and `Get()`, are already public in the program. One assumption remains: Ok must be enabled on a fresh configuration, which it probably is because the default texts should all be usable. The NAD83 slot asserts this outright, so a wrong assumption would show itself plainly. The description at the top should mention the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main window and its dialogs, offscreen: the feature dialog's pages
-// and Set/Reset, the precision and tolerance fields, the input and output
+// and Set/Reset, the precision and tolerance fields, what Ok keeps and the
+// other ways out of a dialog put back, the input and output
 // lists, drops, Go's refusal, runs against zalor-cli, Stop, the
 // configuration commands and the command line.
 #include "ui/browser.h"
@@ -115,6 +116,34 @@
     return shown;
 }
 
+// The settings shown in one dialog, key -> text form.
+std::map<std::string, std::string> SettingsOf(const RunSettings& s, SettingPlace place)
+{
+    // The settings table says where each setting is shown, so a setting that joins a dialog later
+    // is compared without a change here.
+    std::map<std::string, std::string> values;
+    for (const SettingDef& def : SettingTable())
+        if (def.place == place) values[def.key] = s.Get(def.key);
+    return values;
+}
+
+// Leaves a settings dialog without Ok: by its cancel button, by Escape or
+// by closing its window. True when that hid the dialog.
+bool LeaveBy(ui::TSettingsDlg& d, const QString& way)
+{
+    if (way == QLatin1String("cancel")) {
+        // The button's name starts with a prefix of the dialog's own, so only its end is matched.
+        auto* button = d.findChildren<QPushButton*>(QRegularExpression(QStringLiteral("CancelButton$"))).value(0);
+        if (!button) return false;
+        button->click();
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+    } else {
+        d.close();
+    }
+    return !d.isVisible();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order; each slot works in its own scratch
@@ -127,6 +156,9 @@
         auto w = MakeWindow(ScratchDir("features"));
         QVERIFY(w);
         ui::TFeatureDlg* d = w->FeatureDialog();
+        // Set before the dialog opens, so that Reset13 clears a box that closing must put back.
+        d->findChild<QCheckBox*>(QStringLiteral("CbAr1"))->setChecked(true);
+        const auto opened = SettingsOf(w->Settings(), SettingPlace::FeatureDialog);
         d->show();
         auto* tree = d->findChild<QTreeWidget*>(QStringLiteral("PageTree"));
         // The exact, recursive match finds the page node at any depth; value(0) gives null when
@@ -156,7 +188,10 @@
         QVERIFY(!s.Box("CbAr19") && !s.Box("CbAr20") && !s.Box("CbAr1"));
         // An area box carries the layer it writes as its tooltip.
         QCOMPARE(d->findChild<QCheckBox*>(QStringLiteral("CbAr1"))->toolTip(), QStringLiteral("CNTY|00605"));
+        // Closing is no Ok: the whole selection is again what it was when the dialog opened.
         d->close();
+        QVERIFY(s.Box("CbAr1"));
+        QVERIFY(SettingsOf(s, SettingPlace::FeatureDialog) == opened);
     }
 
     void precisionAndTolerance()
@@ -221,7 +256,17 @@
         // The checked box is stored under its key as the text "1".
         QCOMPARE(w->Settings().Text("NAD83"), std::string("1"));
         QVERIFY(BuildConversionPlan(w->Settings()).toNad83);
+        // Closing takes the choice back, from the box and from the plan alike.
         d->close();
+        QVERIFY(!box->isChecked());
+        QVERIFY(!BuildConversionPlan(w->Settings()).toNad83);
+        // The same click followed by Ok outlasts the dialog.
+        d->show();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        QVERIFY(d->OkButton()->isEnabled());
+        d->OkButton()->click();
+        QVERIFY(!d->isVisible());
+        QVERIFY(BuildConversionPlan(w->Settings()).toNad83);
     }
 
     // The options dialog's comment edit holds the configuration's comment
@@ -252,6 +297,75 @@
         });
         w->findChild<QAction*>(QStringLiteral("Load"))->trigger();
         QCOMPARE(edit->toPlainText(), QStringLiteral("loaded"));
+    }
+
+    void leavingWithoutOk_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"cancel", "escape", "close"}) QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // Ok keeps what a dialog changed; every other way out puts back the
+    // values the dialog was opened with, the comment lines too.
+    void leavingWithoutOk()
+    {
+        QFETCH(QString, way);
+        auto w = MakeWindow(ScratchDir("leaving"));
+        QVERIFY(w);
+        const RunSettings& s = w->Settings();
+        ui::TOptionsDlg* d = w->OptionsDialog();
+        auto* dig = d->findChild<QLineEdit*>(QStringLiteral("DIG"));
+        auto* tol = d->findChild<QLineEdit*>(QStringLiteral("TOL"));
+        auto* edit = d->findChild<QPlainTextEdit*>(QStringLiteral("CommentEdit"));
+        auto enter = [&](const QString& digits, const QString& tolerance, const QString& comment) {
+            dig->selectAll();
+            QTest::keyClicks(dig, digits);
+            tol->selectAll();
+            QTest::keyClicks(tol, tolerance);
+            edit->setPlainText(comment);
+        };
+        d->show();
+        enter(QStringLiteral("3"), QStringLiteral("250"), QStringLiteral("kept\n\nlines"));
+        d->OkButton()->click();
+        QVERIFY(!d->isVisible());
+        const std::vector<std::string> memo{"kept", "", "lines"};
+        QCOMPARE(s.Precision(), 3);
+        QCOMPARE(s.Tolerance(), 250);
+        QCOMPARE(s.memo, memo);
+        const auto options = SettingsOf(s, SettingPlace::OptionsDialog);
+
+        // The second visit starts from the values Ok kept, and they are what comes back.
+        d->show();
+        enter(QStringLiteral("5"), QStringLiteral("40"), QStringLiteral("dropped"));
+        QCOMPARE(s.Precision(), 5);
+        QCOMPARE(s.Tolerance(), 40);
+        QCOMPARE(s.memo, (std::vector<std::string>{"dropped"}));
+        QVERIFY(LeaveBy(*d, way));
+        QCOMPARE(s.Precision(), 3);
+        QCOMPARE(s.Tolerance(), 250);
+        QCOMPARE(s.memo, memo);
+        QVERIFY(SettingsOf(s, SettingPlace::OptionsDialog) == options);
+        // The controls show the values put back.
+        QCOMPARE(dig->text(), QStringLiteral("3"));
+        QCOMPARE(tol->text(), QStringLiteral("250"));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("kept\n\nlines"));
+
+        // The feature dialog the same way, from whatever state its box has at first.
+        ui::TFeatureDlg* f = w->FeatureDialog();
+        auto* a1 = f->findChild<QCheckBox*>(QStringLiteral("CbA1"));
+        const bool before = a1->isChecked();
+        f->show();
+        a1->setChecked(!before);
+        f->OkButton()->click();
+        QVERIFY(!f->isVisible());
+        QCOMPARE(s.Box("CbA1"), !before);
+        const auto features = SettingsOf(s, SettingPlace::FeatureDialog);
+        f->show();
+        a1->setChecked(before);
+        QCOMPARE(s.Box("CbA1"), before);
+        QVERIFY(LeaveBy(*f, way));
+        QCOMPARE(a1->isChecked(), !before);
+        QVERIFY(SettingsOf(s, SettingPlace::FeatureDialog) == features);
     }
 
     void inputAndOutputLists()
